The scroll view tests check sideways movement much less closely than vertical movement. A mistake that mixes up x and y, or width and height, could therefore go unnoticed. Please cover free horizontal scrolling: a sideways flick, a pull past the left and right edges, the directional lock when the finger sets off sideways, and a drag across the one axis that scrolls. Also cover bringing a rectangle into view on both axes, changes of the left and right insets, and the position of the horizontal indicator. The scroll view's behaviour and the existing checks stay as they are.

ScrollView treats its two axes as equals. The header describes the resting range vertically and adds "likewise horizontally", it says that an offset resting at the old top or left edge follows an inset change, and it declares an indicator rect for each axis. The tests should hold both halves of that contract, and at the moment they lean on the vertical half.

Two places show this directly. The directional lock test drags from (160, 400) to (140, 200) and expects (0, 200), so it proves only that a mostly vertical drag drops its x part. The inset test compares y with c.expectY and pins x to 0 in every case, so it never expects a horizontal move.

The mistakes that matter here are those where one axis borrows from the other. In a view of 320 by 480 points, content 3000 points wide has its last offset at 3000 - 320 = 2680. Code that subtracted the height by mistake would give 2520. A vertical test cannot notice that, because on its own axis the height is the right number to subtract.

I could turn the existing case tables into tables that carry an axis. That would rewrite checks that are sound today, and each loop would need conditionals to choose coordinates. Separate sideways tests keep the vertical expectations untouched, and a failure names the axis in the test's own title. The lock test is the exception: its setup suits both directions, so a second drag belongs inside it.

Several of the new tests need the same wide content, so the fixture gets a small helper, makeWide(), which sets the content size to 3000 by 480. Horizontal offsets then run from 0 to 2680 and there is nothing to scroll vertically. With that much room, a flick of 2000 points a second should come to rest well before the far edge, so the throw can be compared with its announced target without a bounce getting in the way.

The flick test drags from (300, 240) to (100, 240). The offset at the lift has to be (200, 0), the velocity has to be positive in x and zero in y, and the proposed target has to lie beyond 200. After ten seconds the offset must equal the proposed x with y still 0. The expected delegate calls follow the order that the header documents, from willBeginDragging to didEndDecelerating.

The pull test covers both ends of the range. From offset 0 the finger moves 150 points to the right, and from 2680 it moves 150 points to the left. In each case the content must stretch past the edge by more than 0 and less than 150 points. I do not fix the exact resistance, because the header gives no formula for it. After the lift the proposed target must be the edge itself, and the view must rest there once kSettleDuration has passed. With the wrong dimension in the range, the second case would aim at 2520 and fail.

For the directional lock, the offset goes back to the origin and the finger then travels from (300, 400) to (100, 380). Without the lock that movement would give (200, 20). With it, the first axis is now x, so the expected offset is (200, 0). The earlier drag in the same test locked to y, so this one also shows that a new drag chooses its axis afresh.

The header also says that the default gestureRecognizerShouldBegin() refuses a movement along the axis that cannot scroll when the other axis can, so that an enclosing pager may take it. I check this in both directions: a sideways flick on the tall content, then a vertical flick after makeWide(). The delegate must hear nothing and the offset must stay at (0, 0). Tracking is checked only after the lift, because the header does not say whether a refused pan keeps tracking while the finger is still down.

scrollRectToVisible gets cases that give whole points, on content of 1600 by 3000. A rect ending at x = 650 needs 650 - 320 = 330, while subtracting the height would give 170. Another case starts at (500, 500) and asks for a rect that is already visible vertically, so only x may change. The last rect reaches past the bottom right corner and must be held at (1280, 2520). A rect wider than the view must show its left side. I also include a rect that lies both to the right and below, because a single animation has to carry both components to (330, 170).

The inset cases use the left and right values. Content resting at 0 moves to -64 when a left inset of 64 appears, and an offset of 100 is kept. When the left inset shrinks from 124 to 64, the offset moves from -124 to -64. With a right inset of 100 the limit is 3000 - 320 + 100 = 2780, so removing that inset has to pull the offset from 2780 back to 2680. Each case compares the whole point, so y has to stay at 0 as well.

The horizontal indicator needs a little care with its size. At a content width of 3000 the proportional knob would be 314 * 320 / 3000, about 33.5 points, which is below kIndicatorMinimumLength. The test would then depend on how the minimum is applied. A width of 1600 gives 62.8 points and avoids that question. At the start the knob must begin one margin from the left and end one margin above the bottom. At offset 1280 its right end lies at 1600 less the margin, and a right indicator inset of 20 moves that end left by 20.

I compare the indicator's edges with EXPECT_DOUBLE_EQ because some of them are sums of fractional lengths, where the last bit may depend on the order of the additions. The offsets elsewhere are compared exactly, since the motions are meant to finish on their target and the drag coordinates are whole numbers. The test also checks that the vertical indicator is empty for this content, and that switching the horizontal one off empties its rect.

All of this uses interfaces that ScrollView and the fixture already offer, so no other file has to change. The expectations come from the header's contract and from mirroring behaviour that is probably already tested vertically. If one of them fails, I would look first for an axis mix-up in the scroll view before questioning the number in the test.

@@ -140,6 +140,10 @@
     }
     std::shared_ptr<Touch> drag(Point from, Point to) { return drag(from, to, Drag{}); }
 
+    // Swaps the scrolling axis: horizontal offsets range from 0 to 3000 - 320 = 2680, and up and down
+    // there is nothing to scroll.
+    void makeWide() { scroll->setContentSize({3000, 480}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollDelegateRecorder> recorder = std::make_shared<ScrollDelegateRecorder>();
@@ -171,6 +175,21 @@
     // The view is already at rest when didEndDecelerating arrives, so a delegate that asks
     // isDecelerating() there gets false.
     EXPECT_EQ(recorder->flags[6], (F{false, false, false, false}));
+}
+
+TEST_F(ScrollViewTest, SidewaysFlickThrowsAlongXAlone) {
+    makeWide();
+    drag({300, 240}, {100, 240});
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(recorder->velocity.x, 0);
+    EXPECT_EQ(recorder->velocity.y, 0);
+    EXPECT_GT(recorder->proposedTarget.x, 200);
+    advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), Point(recorder->proposedTarget.x, 0));
+    EXPECT_EQ(recorder->calls, (Calls{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging(decelerate)",
+                                      "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, StillFingerEndsDragWithoutDeceleration) {
@@ -253,6 +272,29 @@
                                       "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
 }
 
+TEST_F(ScrollViewTest, SidewaysPullPastEitherEdgeSettlesAtThatEdge) {
+    struct Case {
+        double edge;
+        double dx; // finger travel, away from the content
+    };
+    makeWide();
+    for (Case c : {Case{0, 150}, Case{2680, -150}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        scroll->setContentOffset({c.edge, 0});
+        auto touch = drag({160, 240}, {160 + c.dx, 240}, {.holdBeforeLift = 0.3, .lift = false});
+        // Positive when the content went past the edge, whichever side that is.
+        double stretch = (c.edge - scroll->contentOffset().x) * (c.dx > 0 ? 1 : -1);
+        EXPECT_GT(stretch, 0);
+        EXPECT_LT(stretch, 150); // the edge resists
+        window->touchEnded(touch, {160 + c.dx, 240});
+        EXPECT_EQ(recorder->proposedTarget, Point(c.edge, 0));
+        EXPECT_TRUE(scroll->isDecelerating());
+        advance(ScrollView::kSettleDuration + 0.05);
+        EXPECT_EQ(scroll->contentOffset(), Point(c.edge, 0));
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheEdgeHolds) {
     scroll->setBounces(false);
     // The offset cannot change, so there is no didScroll, and even this fast lift throws nothing.
@@ -351,6 +393,24 @@
     // drops the sideways part.
     drag({160, 400}, {140, 200}, {.holdBeforeLift = 0.3});
     EXPECT_EQ(scroll->contentOffset(), Point(0, 200));
+    // The next drag chooses its axis afresh: 200 points sideways and 20 up keep only the sideways part.
+    scroll->setContentOffset({0, 0});
+    drag({300, 400}, {100, 380}, {.holdBeforeLift = 0.3});
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+}
+
+TEST_F(ScrollViewTest, DragAcrossTheOnlyScrollingAxisIsRefused) {
+    // The fixture's content, 320 by 3000, scrolls up and down only. A sideways movement is left to an
+    // enclosing view, so the delegate hears nothing.
+    drag({300, 240}, {100, 240});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(recorder->calls.empty());
+    makeWide();
+    drag({160, 400}, {160, 200});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Takes the place of a text field: the keyboard test needs no more than a view that agrees to
@@ -502,6 +562,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesOnBothAxes) {
+    struct Case {
+        Point start;
+        Rect rect;
+        Point expect;
+    };
+    // The view shows 320 by 480 points. A rect that ends at x = 650 needs offset 650 - 320 = 330, and
+    // the range ends at (1600 - 320, 3000 - 480) = (1280, 2520).
+    const Case cases[] = {
+        {{0, 0}, {600, 100, 50, 50}, {330, 0}},         // to the right: its right side meets the right edge
+        {{500, 500}, {200, 900, 50, 50}, {200, 500}},   // to the left, its height in view: y is kept
+        {{0, 0}, {400, 100, 600, 50}, {400, 0}},        // wider than the view: its left side shows
+        {{0, 0}, {600, 600, 50, 50}, {330, 170}},       // right and below: one animation covers both
+        {{0, 0}, {1550, 2990, 100, 100}, {1280, 2520}}, // past the corner: held in range
+    };
+    scroll->setContentSize({1600, 3000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << toString(c.start) << " to " << toString(c.rect));
+        scroll->setContentOffset(c.start);
+        scroll->scrollRectToVisible(c.rect, true);
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset(), c.expect);
+        EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+    }
+}
+
 TEST_F(ScrollViewTest, StatusBarTapScrollsToTop) {
     scroll->setContentInset({64, 0, 0, 0});
     scroll->setContentOffset({0, 500});
@@ -551,6 +637,30 @@
         scroll->setContentInset(c.after);
         EXPECT_EQ(scroll->contentOffset().y, c.expectY);
         EXPECT_EQ(scroll->contentOffset().x, 0);
+    }
+}
+
+TEST_F(ScrollViewTest, SideInsetChangeMovesTheOffsetAlongX) {
+    struct Case {
+        EdgeInsets before;
+        double startX;
+        EdgeInsets after;
+        double expectX;
+    };
+    // With a right inset of 100 the limit is 3000 - 320 + 100 = 2780; without it the limit is 2680.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0, {0, 64, 0, 0}, -64},         // resting at the left edge: follows it
+        {{0, 0, 0, 0}, 100, {0, 64, 0, 0}, 100},       // scrolled: kept
+        {{0, 124, 0, 0}, -124, {0, 64, 0, 0}, -64},    // a shrinking inset pulls it back into range
+        {{0, 64, 0, 100}, 2780, {0, 64, 0, 0}, 2680},  // the same at the right edge
+    };
+    makeWide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startX << " inset left " << c.after.left);
+        scroll->setContentInset(c.before);
+        scroll->setContentOffset({c.startX, 0});
+        scroll->setContentInset(c.after);
+        EXPECT_EQ(scroll->contentOffset(), Point(c.expectX, 0));
     }
 }
 
@@ -954,4 +1064,23 @@
     EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1);
 }
 
+TEST_F(ScrollViewTest, HorizontalIndicatorRunsAlongTheBottom) {
+    // A width of 1600 gives a knob of 314 * 320 / 1600 = 62.8 points, clear of kIndicatorMinimumLength.
+    scroll->setContentSize({1600, 480});
+    double track = 320 - 2 * ScrollView::kIndicatorMargin;
+    Rect start = scroll->horizontalScrollIndicatorRect();
+    EXPECT_DOUBLE_EQ(start.minX(), ScrollView::kIndicatorMargin);
+    EXPECT_DOUBLE_EQ(start.maxY(), 480 - ScrollView::kIndicatorMargin);
+    EXPECT_DOUBLE_EQ(start.width(), track * 320 / 1600);
+    EXPECT_DOUBLE_EQ(start.height(), ScrollView::kIndicatorThickness);
+    EXPECT_TRUE(scroll->verticalScrollIndicatorRect().isEmpty()) << "nothing to scroll up or down";
+    // At the last offset, 1280, the visible right edge lies at 1280 + 320 in content coordinates.
+    scroll->setContentOffset({1280, 0});
+    EXPECT_DOUBLE_EQ(scroll->horizontalScrollIndicatorRect().maxX(), 1280 + 320 - ScrollView::kIndicatorMargin);
+    scroll->setScrollIndicatorInsets({0, 0, 0, 20});
+    EXPECT_DOUBLE_EQ(scroll->horizontalScrollIndicatorRect().maxX(), 1280 + 320 - 20 - ScrollView::kIndicatorMargin);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    EXPECT_TRUE(scroll->horizontalScrollIndicatorRect().isEmpty());
+}
+
 } // namespace
